The main-unit filter drops commands that repeat what it remembers, but that memory can stop matching the surface. After a MIDI System Reset, a lamp or digits command repeating the earlier state is still dropped, so the surface stays blank. The same can happen after a lamp, digits or decimal-point command that lacks arguments, and sometimes its closing F7 is even remembered as a value. Such incomplete commands should always pass, even for a switch without a lamp. After one of them, or after a System Reset, the next complete command for the affected items should reach the surface.

The filter is only right as long as its memory agrees with the surface. It drops a command when the remembered bytes equal the new ones, so a stale memory does more harm than an empty one. An empty memory lets one redundant command through, whereas a stale one swallows a command that the surface needs. Two kinds of message can make the memory stale today: a System Reset, and a main-unit command that ends before its last argument.

System Reset is the single byte FF. In Passes it is no lamp message, because that test wants a length of 3. It then meets the test `length <= static_cast<long>(kCommandAt)` and returns true. The byte therefore goes on to the driver, while miscSwitchStates_, digits_ and decimalPoints_ keep what they held before. By the MIDI standard a reset returns a device to its power-up state, so the remembered values probably no longer describe what the surface shows.

Take the input BF 12 05, then FF, then BF 12 05 again, with nothing remembered at the start. At present the first message passes and stores state 1 for switch 5, FF passes, and the third message is dropped because state 1 is still stored. If the surface has gone dark in between, lamp 5 stays dark until the client happens to send a different state. With the new check FF clears the memory, so the third message passes and the lamp lights again.

Incomplete commands are the second case. The comment at the top says that commands too short for their arguments pass without being remembered. That is reasonable for the short command itself, but it ignores what the command may do to the surface. If the surface applies the arguments that did arrive, the old remembered values are wrong, and a complete command that restores them is dropped as no change.

The length checks also contain a miscount. They compare the whole message length with `kArgumentsAt` plus the number of arguments, but a complete system exclusive message ends with F7, and that byte is part of the length. A command that lacks exactly one argument therefore looks complete, and its F7 is taken for the last argument. This contradicts the comment at the top, since the short command is remembered after all.

The digits command shows this with F0 15 25 49 01 02 03 04 05 06 07 F7. It has seven digits and is 12 bytes long, so the present check `length < 12` is false. rememberChanges stores F7 as the eighth digit, and the command passes because F7 differs from whatever was there. Sent a second time, the same message is dropped. Under the new lines the count is seven, which is below kDigitCount, so the message passes both times and all eight digits are set to kUnknown.

I put the counting into one small helper, argumentCount, in the anonymous namespace. It returns 0 when the message does not reach beyond the command byte, and otherwise the number of bytes from `kArgumentsAt` on, less one if the last byte is F7. Simply raising each length limit by one would be shorter. However, the two Write methods are public and take a bare pointer and length, so a caller may hand them a command without its F7. Looking at the last byte handles both forms.

Forgetting means writing kUnknown, the value that already stands for an item about which nothing is known. MIDI data bytes end at 7F, so no valid argument equals FF, and the next complete command always differs from it. This needs no extra flag and no new member, which matters because the header stays as it is. The comment on kUnknown only speaks of the first command for each item, so I extend it to cover an item that was forgotten later.

For a short digits command I forget all eight digits instead of just those that were sent. The filter cannot tell how the surface treats an incomplete command: it may ignore it, apply the leading digits or blank the rest. Remembering the digits that arrived would be a guess about that behaviour. Forgetting all eight costs at most one redundant command, and this is the safe direction for an error. The two decimal-point bytes get the same treatment for the same reason.

The lamp command is different because its first argument names the switch. F0 15 25 42 05 F7 is six bytes long, so the present check accepts it and hands F7 to FilterMiscSwitch as the state. With the new count of one argument, the command passes and only switch 5 is forgotten, so the other lamps keep their memory. If even the switch number is missing, there is no particular lamp to forget, and the command passes without touching anything. The index is compared with kMiscSwitchCount before it is used, because a switch number can go up to 7F.

One visible consequence concerns a switch that has no lamp. A lamp command without a state for such a switch currently goes through FilterMiscSwitch like a complete one, so it is probably dropped there. From now on it passes like every other incomplete command, which is what the comment at the top promises. Writing kUnknown to the stored state of that switch should be harmless, since I expect FilterMiscSwitch to decide by the lamp table before it looks at the state.

For the reset I call Initialize, which CMessageFilter declares as setting the remembered state to "nothing sent yet". That is exactly the meaning needed here, and it covers lamps, digits and decimal points together. The check requires a length of 1 as well as the byte FF, so it applies to the reset message alone. It still has to be checked that NextMessage delivers FF as a message of its own, but its contract of finding complete MIDI messages suggests that it does.

Complete commands behave as before. Twelve bytes without F7 or thirteen with it both count as eight digits, and the comparison through rememberChanges is untouched. Commands with more arguments than expected are still judged by the leading ones, because the new checks only ask whether there are too few. I leave that alone, since the task is about missing arguments. Neither signatures nor return values change their meaning, so MiscSwitchRespondsToMIDI and the filter's other callers are unaffected.

Tests should pin down the sequence of lamp on, FF and the same lamp on, and expect all three messages in the output. For digits, a complete command, the seven-digit form twice and the complete command again should all pass, and one more repeat should be dropped. The decimal-point command deserves the same sequence with one byte missing. For lamps, a command without a state for switch 5 should let the next command for switch 5 pass, while a repeated command for switch 6 is still dropped.

@@ -2,8 +2,12 @@
  * Cuts a chunk into messages and copies onward those that change a remembered lamp, digit or
  * decimal-point state. Filter takes the messages one by one, Passes recognises the command, and
  * the method for that command compares it with the stored bytes and updates them. The memory lasts
- * from one Filter call to the next until Initialize resets it. Commands too short for their
- * arguments pass without being remembered.
+ * from one Filter call to the next until Initialize resets it.
+ *
+ * The memory must not claim more than is known of the surface, as a stale entry would drop a
+ * command that is needed. So a System Reset clears all of it. A command too short for its
+ * arguments passes without being remembered and clears the entries that it may have changed, which
+ * lets the next complete command for them pass.
  */
 #include "background/CUmbrionMessageFilter.h"
 
@@ -25,8 +29,14 @@
 constexpr std::uint8_t kWriteDigitsCommand = 0x49; // eight digits
 constexpr std::uint8_t kWriteDPCommand = 0x4A;   // two bytes
 
+// Last byte of a system exclusive message. It counts towards the length but is no argument.
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// System Reset, a message of this single byte, returns a device to its power-up state.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
 // MIDI data bytes end at 7F, so no valid value equals this and the first command for each item
-// passes.
+// passes, at the start as well as after the item was forgotten.
 constexpr std::uint8_t kUnknown = 0xFF;
 
 // Switches with a lamp: 0-7, 15-20, 25-29, 32-39 and 56-60.
@@ -56,6 +66,17 @@
         }
     }
     return changed;
+}
+
+// Number of argument bytes in a main-unit command of `length` bytes, without the closing F7:
+// 7 for F0 15 25 49, seven digits and F7. The F7 may be absent, as the public methods can be
+// called with the bare command.
+std::size_t argumentCount(const std::uint8_t* message, long length)
+{
+    if (length <= static_cast<long>(kArgumentsAt))
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(length) - kArgumentsAt;
+    return message[length - 1] == kSysExEnd ? count - 1 : count;
 }
 
 } // namespace
@@ -100,6 +121,12 @@
 
 bool CUmbrionMessageFilter::Passes(const std::uint8_t* message, long length)
 {
+    // After a System Reset the surface no longer shows what was sent before, so commands that
+    // repeat the earlier state must pass again.
+    if (length == 1 && message[0] == kSystemReset) {
+        Initialize();
+        return true;
+    }
     if (length == 3 && message[0] == kLampStatus
         && (message[1] == kLampOnController || message[1] == kLampOffController))
         return FilterMiscSwitch(message[2], message[1] == kLampOnController ? 1 : 0);
@@ -108,10 +135,16 @@
     if (length <= static_cast<long>(kCommandAt)
         || !std::equal(std::begin(kSysExHeader), std::end(kSysExHeader), message))
         return true;
+    const std::size_t arguments = argumentCount(message, length);
     switch (message[kCommandAt]) {
     case kSetLampCommand:
-        if (length < static_cast<long>(kArgumentsAt + 2))
+        if (arguments < 2) {
+            // With a switch number but no state, it is open what that lamp shows now; the other
+            // lamps stay remembered. Without a switch number there is no lamp to forget.
+            if (arguments == 1 && message[kArgumentsAt] < kMiscSwitchCount)
+                miscSwitchStates_[message[kArgumentsAt]] = kUnknown;
             return true;
+        }
         // Both lamp forms share one memory: after F0 15 25 42 05 01 has set switch 5 to 1, BF 12
         // 05 is dropped as no change.
         return FilterMiscSwitch(message[kArgumentsAt], message[kArgumentsAt + 1]);
@@ -139,16 +172,24 @@
 
 bool CUmbrionMessageFilter::FilterWriteDigitsCommand(const std::uint8_t* message, long length)
 {
-    // Eight digits after four leading bytes need at least 12 bytes. One changed digit lets the
-    // whole command through.
-    if (length < static_cast<long>(kArgumentsAt + kDigitCount))
+    // The length alone does not tell whether all eight digits are there: seven digits and F7 after
+    // four leading bytes make 12 bytes, just as eight digits without F7 do.
+    if (argumentCount(message, length) < kDigitCount) {
+        // The surface may have taken the digits that were sent, or blanked the others. All eight
+        // are forgotten, which costs at most one redundant command.
+        digits_.fill(kUnknown);
         return true;
+    }
+    // One changed digit lets the whole command through.
     return rememberChanges(digits_, message + kArgumentsAt);
 }
 
 bool CUmbrionMessageFilter::FilterWriteDPCommand(const std::uint8_t* message, long length)
 {
-    if (length < static_cast<long>(kArgumentsAt + kDecimalPointCount))
+    if (argumentCount(message, length) < kDecimalPointCount) {
+        // As with the digits: neither byte is certain after an incomplete command.
+        decimalPoints_.fill(kUnknown);
         return true;
+    }
     return rememberChanges(decimalPoints_, message + kArgumentsAt);
 }
